An event that is being delivered still reaches listeners that were removed after delivery began. If a native listener unregisters a later one, or a web view's listeners are forgotten while earlier listeners are still running, the removed ones are called anyway. For a page that has navigated away, this means a handler number belonging to the old page is used on the new one. A listener that is removed before its turn comes should not hear the event. Listeners registered during delivery should still wait for the next event, and registration order should be kept.

At present `deliver` decides who hears an event in a single step. It takes the mutex, copies every matching `Listener` into the vector `chosen`, releases the mutex and then walks through the copies. From that moment `listeners_` is not consulted again. The comment next to `push_back` admits the consequence: a listener removed after the copy can still receive this event.

For native listeners this is surprising, because they run synchronously on the emitting thread and may call back into the hub. A listener that tears down part of the program and unregisters a later callback reasonably expects that callback to stay silent. Today it runs anyway, possibly against state that has just been dismantled.

For pages the effect is worse. `forget_webview` exists because a page that navigated away no longer has its callbacks, yet the `WebviewPort` itself can outlive the navigation. The weak pointer in the copy therefore still locks, and `deliver_to_page` is called with a handler number that the old page handed out. The new page probably numbers its own handlers in a similar way, so the call can land on an unrelated callback or on none.

Take three native listeners for "tick" with ids 1, 2 and 3, where the first calls `unlisten("tick", 3)`. Today `chosen` holds all three copies before the first one runs, so listener 3 is called although its entry has left the list. With the new code the first lookup gives id 1 and the second gives id 2. The third starts above 2, finds no entry and ends the delivery.

The page case works the same way. Suppose id 1 is native, id 2 is a page listener with handler 7 in the web view "main", and the native one causes `forget_webview("main")`. Today handler 7 is still sent to that web view as long as it is alive. With the new code the lookup after id 1 no longer finds entry 2, and nothing is sent.

The smallest fix would be to keep `chosen` and check before each call whether the id is still in the list. That works, but it copies every matching entry with its strings up front and then searches for each of them again. Holding the mutex during the calls is no option either, since listeners may register or emit themselves and `mutex_` is a plain `std::mutex`, which must not be locked twice by one thread.

I prefer to walk the live list by id. The lambda `next_after` takes the mutex, finds the first matching entry above a given id, copies what one call needs and releases the mutex on return. The loop calls that listener and asks again with its id. A position or an iterator would not do as the cursor, because a removal between two calls shifts the entries or invalidates the iterator, while an id keeps its meaning even when its own entry is gone.

This relies on the list being sorted by id. `listen` draws the id under the mutex and appends the entry under the same lock, `listen_native` works on the same counter, and removal with `std::erase_if` keeps the remaining order. `std::ranges::upper_bound` can therefore find the starting point, and the scan goes on from there. Because the counter starts at 1, the value 0 can stand for "before the first". I state the ordering in `listen`, where someone might otherwise break it unknowingly.

Listeners added during delivery need explicit care now that the list is live. Without a bound, a listener that registers another one for the same event would have it called in the same round, and one that does so on each call would never let the loop finish. I read `next_id_` once at the start into `end_id` and ignore entries at or above it. In the "tick" example `end_id` is 4, so a listener registered by the first callback gets id 4 and waits for the next event. The same holds for one that is removed and registered again, since it receives a fresh id.

Each call still needs its own copy of the callback. A native listener may unregister itself while it runs, and erasing the entry destroys the `std::function` stored there. `Turn` therefore holds a copy of the callable, or a `shared_ptr` to the web view, until the call is over. When the weak pointer no longer locks, the entry is passed over, just as the present loop does.

There is a limit that I want to describe honestly in the comments. Another thread can remove a listener just after `next_after` has returned it and before the call is made or finished. That call still goes ahead, and `unlisten` does not wait for it. Waiting would invite deadlocks, for instance when a listener unregisters itself. The guarantee is therefore about removal before the listener's turn, which fully covers removals made by earlier listeners on the same thread.

The cost is acceptable. The mutex is taken once for `end_id`, once for each listener called and once more to find the end. The scan resumes behind the last id, so the list is passed over about once in total, with a short binary search for each step. In return, the label and name strings of matching listeners are no longer copied. The id counter has 32 bits and would break the ordering if it ever wrapped, but that takes more than four billion registrations in one run, and ids would stop being unique at that point anyway.

Callers need no change. The application emits through `emit` and forgets web views through `forget_webview`, and the page commands use `listen`, `unlisten` and `emit_to` with the same arguments as before. The object sent to a page still has `event`, `id` and `payload` in that order. The target is now read between calls as well, so it has to stay valid until delivery ends, which a reference argument to a synchronous call does.

Tests should pin down the order of calls and the two kinds of removal. One case has the first of three native listeners unregister the third and expects only the first two to run. Another uses a fake `WebviewPort` that stays alive, forgets its label from a native listener and expects no script to be run. Further cases should cover a listener that unregisters itself and still lets the next one run, one that registers another which first hears the following event, and a nested `emit` that completes without blocking.

@@ -2,10 +2,14 @@
  * Keeps one list of page and native listeners and delivers events to those whose name and target
  * match. Registration stores the labels that targets are later compared with, and `emit` and
  * `emit_to` share `deliver`, which differs only in whether a target is given. The mutex guards the
- * list and the id counter, while delivery works on copies made under it. Page listeners are
- * reached through their web view and native ones are called directly.
+ * list and the id counter. Delivery takes it anew for each listener and calls out without it, so a
+ * listener removed before its turn is passed over. Page listeners are reached through their web
+ * view and native ones are called directly.
  */
 #include "bridge/event_hub.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "bridge/page_delivery.hpp"
 #include "core/command_args.hpp"
@@ -52,7 +56,9 @@
 std::uint32_t EventHub::listen(std::string event, std::uint32_t handler,
                                const std::shared_ptr<WebviewPort>& webview) {
     std::lock_guard lock(mutex_);
-    // Page and native listeners draw from the same counter, which starts at 1.
+    // Page and native listeners draw from the same counter, which starts at 1. Entries are only
+    // ever appended, under the lock that draws the id, so the list stays sorted by id. `deliver`
+    // relies on that order, and on 0 being below every id.
     const std::uint32_t id = next_id_++;
     listeners_.push_back({.event = std::move(event),
                           .id = id,
@@ -79,6 +85,9 @@
     return id;
 }
 
+// Also holds for an event that is being delivered: the listener is skipped if its turn has not come
+// yet. A call that another thread has already begun is not waited for, so a listener may remove
+// itself.
 void EventHub::unlisten(std::string_view event, std::uint32_t id) {
     std::lock_guard lock(mutex_);
     std::erase_if(listeners_, [&](const Listener& listener) {
@@ -87,6 +96,8 @@
     });
 }
 
+// As with `unlisten`, deliveries under way skip the removed entries. The web view may still be alive
+// with a new page in it, to which the old handler numbers mean nothing.
 void EventHub::forget_webview(std::string_view webview_label) {
     std::lock_guard lock(mutex_);
     std::erase_if(listeners_, [&](const Listener& listener) {
@@ -105,6 +116,9 @@
     deliver(&target, event, payload);
 }
 
+// Calls the listeners in the order they registered, on the emitting thread. Each one is looked up
+// in the live list when its turn comes. `target`, `event` and `payload` are read until the last call
+// has returned.
 void EventHub::deliver(const EventTarget* target, std::string_view event,
                        const nlohmann::ordered_json& payload) {
     using Kind = EventTarget::Kind;
@@ -131,27 +145,51 @@
             return false;
         }
     };
-    // Collect under the lock, deliver outside it: listeners may listen or emit themselves.
-    std::vector<Listener> chosen;
+    // Listeners registered from here on get this id or a higher one. They do not hear this event,
+    // even if one of the listeners called below registers them.
+    std::uint32_t end_id = 0;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& listener : listeners_) {
-            if (listener.event == event && addressed(listener)) {
-                // The copy keeps the callback usable if the entry is removed meanwhile. A listener
-                // removed after this point can still receive this event, and one added during
-                // delivery does not.
-                chosen.push_back(listener);
+        end_id = next_id_;
+    }
+    // What one call needs, copied so that the entry may be removed while the call runs.
+    struct Turn {
+        std::uint32_t id = 0;
+        std::uint32_t handler = 0;
+        NativeListener native;
+        std::shared_ptr<WebviewPort> webview;
+    };
+    // Takes the first match with an id above `last`. An id keeps the place in the list when entries
+    // are removed between two calls, which a position or an iterator would not.
+    const auto next_after = [&](std::uint32_t last) -> std::optional<Turn> {
+        std::lock_guard lock(mutex_);
+        auto it = std::ranges::upper_bound(listeners_, last, {}, &Listener::id);
+        for (; it != listeners_.end() && it->id < end_id; ++it) {
+            if (it->event != event || !addressed(*it)) {
+                continue;
+            }
+            Turn turn{.id = it->id,
+                      .handler = it->handler,
+                      .native = it->native,
+                      .webview = it->webview.lock()};
+            // A page listener whose web view no longer exists is passed over.
+            if (turn.native || turn.webview) {
+                return turn;
             }
         }
-    }
-    for (const auto& listener : chosen) {
-        if (listener.native) {
+        return std::nullopt;
+    };
+    // Deliver outside the lock: listeners may listen, unlisten or emit themselves.
+    std::uint32_t last_id = 0;
+    while (const auto turn = next_after(last_id)) {
+        last_id = turn->id;
+        if (turn->native) {
             // Runs on the emitting thread, so a slow listener delays the ones after it.
-            listener.native(payload);
-        } else if (auto webview = listener.webview.lock()) {
-            deliver_to_page(*webview, listener.handler,
+            turn->native(payload);
+        } else {
+            deliver_to_page(*turn->webview, turn->handler,
                             nlohmann::ordered_json{
-                                {"event", event}, {"id", listener.id}, {"payload", payload}});
+                                {"event", event}, {"id", turn->id}, {"payload", payload}});
         }
     }
 }
